The counter library double needs one script line per counter, so a test with a few hundred counters must carry a few hundred nearly identical lines. Let a single `counters COUNT TYPE VALUE CYCLES NAME` line describe a numbered run of counters that a test can still tell apart by name and value.

The script format has one way to describe counters: a `counter` line, which reads a type, a value, a cycle count and a name that runs to the end of the line, and then pushes exactly one entry onto `script.counters`. That suits a test with two or three counters. A test of how a caller copes with a long list has to write or generate a line for each one, and the number it cares about is buried in the repetition.

I want a separate `counters` directive, not an optional count on `counter`. The name on a `counter` line is whatever text follows the three numbers, so an optional number there would be ambiguous with names that start with a digit. The directive is compared as a whole word, so `counters` cannot be confused with `counter`, and existing `counter` lines keep their meaning. The new fields follow the same order, with the count in front.

Identical counters would hide a caller that mixes up indices, so each name gets a number appended, starting at 0, and each value is one above the previous one. Type and cycles stay the same across the run. For example, `counters 3 1 100 5000 clock` matches no directive today and adds no counters. With the change it gives `clock0` with value 100, `clock1` with 101 and `clock2` with 102, all with type 1 and cycles 5000. A name may still contain spaces: `counters 2 0 7 1 gpu busy` gives `gpu busy0` and `gpu busy1`.

A count of 0, or one that does not parse as a number, adds no counters. The entries go onto the same vector in script order, so a run can stand between ordinary `counter` lines and the positions simply continue. A test should pin down the number of counters, the first and last name and value of a run, and the position of a `counter` line that follows one. The format description at the top of the source also has to list the new directive, because that is where a test author looks up the script syntax.

@@ -4,6 +4,10 @@
 //   init CODE                       Init returns CODE (default 0)
 //   null ID                         NVPMQueryInterface answers null for ID (hex)
 //   counter TYPE VALUE CYCLES NAME  a counter: attribute 2, value, cycles, name
+//   counters COUNT TYPE VALUE CYCLES NAME
+//                                   COUNT counters in a row, named NAME0, NAME1
+//                                   and so on; each value is one above the last,
+//                                   type and cycles are the same for the run
 //   fail FUNCTION CODE [INDEX]      FUNCTION returns CODE (for one counter only)
 //   sleep FUNCTION MS               FUNCTION, once recorded, waits MS ms
 //   # ...                           a comment
@@ -81,6 +85,18 @@
       words >> counter.type >> counter.value >> counter.cycles >> std::ws;
       std::getline(words, counter.name);
       script.counters.push_back(counter);
+    } else if (directive == "counters") {
+      uint32_t count = 0;
+      Counter counter;
+      words >> count >> counter.type >> counter.value >> counter.cycles >> std::ws;
+      std::string stem;
+      std::getline(words, stem);
+      // Distinct names and values, so that a test notices mixed-up indices.
+      for (uint32_t i = 0; i < count; ++i) {
+        counter.name = stem + std::to_string(i);
+        script.counters.push_back(counter);
+        ++counter.value;
+      }
     } else if (directive == "fail") {
       Failure failure;
       words >> failure.function >> failure.code;
